The index of free runs gives wrong answers for requests longer than `maxRequest`. `canFit()` says yes as soon as one large run is free, and `bestFit()` hands out the smallest large run even when that run is shorter than the request. A caller that wants to place an unusually long block, or to ask whether one would fit, cannot rely on either function. Both should answer correctly for requests above that limit too: the smallest run that is long enough, the lowest among equals, or none. Answers within the limit stay as they are, and so does their cost.

The index splits free runs at `smallMax_`. Runs up to that size are found through `sizes_`, and longer ones stand in `large_`, a list of 64-bit keys that falls by size and then by entry. `bestFit()` asks `sizes_` first. When that finds nothing, it returns the run of the last key in `large_`, without comparing that run's size with the request.

That shortcut rests on one assumption, which the comment above `bestFit()` states: large runs are longer than `smallMax_`, so any of them serves a request. This holds only while the request itself is not above `smallMax_`. The declared contract does limit `bestFit()` to `maxRequest` entries, so the present code is correct within its terms. However, a longer request gets a plausible but wrong run instead of a refusal, and `canFit()` makes the same assumption when it returns true for any non-empty `large_`.

An example shows the effect. Take `smallMax_` as 63, with two free runs: 100 entries at 7 and 200 entries at 300. Both are large, so `large_` holds the key for 200 at 300 first and the key for 100 at 7 last. Today `bestFit(150)` finds nothing in `sizes_` and returns the run of 100 entries at 7, which is 50 entries too short. `canFit(250)` returns true, although the longest free run has 200 entries.

The data needed for a correct answer is already there. Because `large_` is sorted by size, the best large fit is the last key whose size is at least the request. Entry 0 gives the lowest possible key for a given size, so `largeKey()` of a run at entry 0 with the requested size is an exact lower bound. Every run that is long enough has a key at or above this bound, and every shorter run has a key below it. The answer is then the element just before the first key that is below the bound.

I could compare `size` with `smallMax_` in `bestFit()` and add a separate path for long requests. That would give two ways of reading the same list, and the split would have to be correct in both. A single search for the place after the last key not below a bound covers both ranges. For a request within `smallMax_` all large keys are at or above the bound, so the place is the end of the list and the answer is its last key, exactly as today.

The cost for ordinary requests matters, since `bestFit()` is probably on the allocation path. I therefore have the search look at the last key before anything else. If the bound is not above that key, the end is returned at once. An ordinary request that reaches `large_` costs one key comparison more than it does now, and the binary search runs only when the last run is too short.

With the same two runs, `bestFit(150)` now forms the bound from size 150 and entry 0. The last key, 100 at 7, is below it, so the binary search runs and stops at that key. The element before it is 200 at 300, which is returned. For `bestFit(250)` both keys are below the bound, so the search returns the beginning of the list and the result is a run of size 0. `bestFit(20)`, with no small run free, still returns 100 at 7.

`canFit()` needs no search at all. The first key in the falling list belongs to the longest large run, so it is enough to compare that run's size with the request. When the request is within `smallMax_`, this comparison always succeeds for a non-empty list, and the function returns what it returned before. When it fails, `sizes_` is still asked; a small run is never as long as a request above `smallMax_`, so the lookup correctly finds nothing there.

Equal sizes and exact fits deserve care. With runs of 100 entries at 400 and at 7, the keys fall by entry, so the one at 7 is last and a request for 100 must return it. A run of 100 entries at entry 0 has a key equal to the bound itself. The search must therefore count a key equal to the bound as long enough, which is why it uses `std::upper_bound` under `std::greater<>` and tests the last key with `<=`.

`insert()` and `erase()` search the same falling list with their own copies of the order and their own shortcut for the last key. I want the rule for the order in one place now that `bestFit()` depends on it as well, so both use the same search. For `insert()` the place after the last key not below the new one is where the new key belongs. Keys are unique because two free runs never begin at the same entry, so no tie has to be settled.

For `erase()` the key is in the list by the function's contract, so it stands directly before the place that the search returns. When it is the last key, the search returns the end without a binary search, and erasing the element before the end is what `pop_back()` does now. The common case thus stays cheap, and so does inserting a new smallest large run, which still goes to the end.

Existing callers should see no difference. The allocator asks `canFit()` only after `sizeAllowed(size)` has passed, so its requests are most likely within the limit already. The signatures stay as they are. The declared upper limit on `bestFit()` becomes stricter than necessary, which is harmless, and its wording can be widened separately. The comments in the implementation that say any large run serves a request do have to change together with the behaviour.

A test should pin down the two-run example: the requests 150 and 250 for both functions, and a request of exactly 200, which must fit. It should also cover equal large runs, a large run at entry 0 requested at its exact size, and an empty list. For `insert()` and `erase()` I would add large runs in rising, falling and mixed order of size, then erase the first, a middle and the last key, and check after each step that a long request still gets the smallest sufficient run.

@@ -5,12 +5,17 @@
  * `sizes_` or the sorted `large_` list. bestFit(), canFit(), runWith() and lowest() only read. A
  * run must be erased with exactly the bounds it was inserted with, because erase() recomputes its
  * stretch or key from them.
+ *
+ * bestFit() and canFit() also answer for requests longer than `maxRequest`. No small run serves a
+ * request above `smallMax_`, so such a request is decided by `large_` alone: bestFit() searches the
+ * list for the smallest run that is long enough, canFit() looks at the longest one.
  */
 #include "framework/Brumel/FreeRuns.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 namespace Brumel::BFA {
 namespace {
@@ -18,6 +23,24 @@
 // With a low limit on blocks nearly every run would be large; the list of large runs stays short
 // all the same.
 constexpr U32 kMinSmallMax = 63;
+
+// The run that a key of the list of large runs stands for: the reverse of largeKey().
+Run runOfKey(U64 key) {
+  return {.at = static_cast<U32>(key), .size = static_cast<U32>(key >> 32)};
+}
+
+// The place right after the last key that is not below `bound`, in a list of falling keys. With the
+// keys 9, 7 and 4, the bound 7 gives the place of the 4, the bound 4 gives the end, and the bound
+// 10 gives the beginning. An empty list gives its end.
+//
+// The last key is looked at first: a request of up to smallMax_ entries is never above it, and most
+// other searches are for the smallest run too.
+std::vector<U64>::const_iterator afterAtLeast(const std::vector<U64>& keys, U64 bound) {
+  if (keys.empty() || bound <= keys.back()) {
+    return keys.end();
+  }
+  return std::upper_bound(keys.begin(), keys.end(), bound, std::greater<>());
+}
 
 }  // namespace
 
@@ -32,15 +55,19 @@
       sizes_(smallMax_ + 1),
       bySize_(smallMax_ + 1) {}
 
-// Large runs are longer than smallMax_, so any of them serves a request; the list falls by size
-// then entry, so its last element is the smallest and, among equals, the lowest.
+// Every large run is longer than every small one, so the large runs are asked last. Their list falls
+// by size then entry, so the last element that is long enough is the smallest such run and, among
+// equals, the lowest. For a request of up to smallMax_ entries that is the last element of all.
 Run FreeRuns::bestFit(U32 size) const {
   const U32 fit = sizes_.lowestAtLeast(size);
   if (fit == BitTree::kNone) {
-    if (large_.empty()) {
+    // Entry 0 makes the lowest key of a size, so a run of exactly `size` entries is never below the
+    // bound, wherever it begins.
+    const auto after = afterAtLeast(large_, largeKey({.at = 0, .size = size}));
+    if (after == large_.begin()) {
       return {};
     }
-    return {.at = static_cast<U32>(large_.back()), .size = static_cast<U32>(large_.back() >> 32)};
+    return runOfKey(*(after - 1));
   }
   // The stretch may hold the beginnings of smaller runs before the one that is meant.
   U32 at = starts_.lowestAtLeast(bySize_[fit]->lowest() << stretchShift(fit));
@@ -52,8 +79,11 @@
   return {.at = at, .size = fit};
 }
 
+// The first large run is the longest, so it alone tells whether any of them is long enough: with
+// large runs of 200 and 100 entries a request for 150 fits and one for 250 does not.
 bool FreeRuns::canFit(U32 size) const {
-  return !large_.empty() || sizes_.lowestAtLeast(size) != BitTree::kNone;
+  const bool fitsLarge = !large_.empty() && runOfKey(large_.front()).size >= size;
+  return fitsLarge || sizes_.lowestAtLeast(size) != BitTree::kNone;
 }
 
 // Runs never overlap, so only the nearest start at or below the entry can hold it: a run at 10 of
@@ -81,13 +111,9 @@
   starts_.insert(run.at);
   if (run.size > smallMax_) {
     const U64 key = largeKey(run);
-    // A key below the last is the new smallest and is appended; otherwise a binary search under
-    // the falling order finds its place.
-    if (large_.empty() || key < large_.back()) {
-      large_.push_back(key);
-    } else {
-      large_.insert(std::lower_bound(large_.begin(), large_.end(), key, std::greater<>()), key);
-    }
+    // The key goes behind all greater ones, which keeps the order that bestFit() searches by. The
+    // new smallest is appended without a binary search.
+    large_.insert(afterAtLeast(large_, key), key);
     return;
   }
   const U32 shift = stretchShift(run.size);
@@ -106,12 +132,10 @@
   starts_.erase(run.at);
   if (run.size > smallMax_) {
     const U64 key = largeKey(run);
-    // The last key is the one bestFit() hands out, so erasing it is the cheap common case.
-    if (key == large_.back()) {
-      large_.pop_back();
-    } else {
-      large_.erase(std::lower_bound(large_.begin(), large_.end(), key, std::greater<>()));
-    }
+    // The key is in the list, so it is the last one not below itself. The last of all is the one
+    // bestFit() hands out for requests of up to smallMax_ entries, so erasing it is the cheap
+    // common case.
+    large_.erase(afterAtLeast(large_, key) - 1);
     return;
   }
   BitTree& runs = *bySize_[run.size];
